A command button can have Esc or Enter, or both, as its shortcut, but only through the resource file. SetCtrlAttribute and GetCtrlAttribute answer UIEBadAttribute for ATTR_SHORTCUT_KEY, so a button made with NewCtrl cannot get a shortcut, and a program cannot change or read one.

Let ATTR_SHORTCUT_KEY work on controls. A command button should take a key code (0 for none) or text such as "Esc" or "Esc,Enter" (empty for none). Reading should give the first key's code, or the names. Other keys, and setting it on other kinds of control, should be refused with the present shortcut kept.

The need comes from a mismatch between what a control holds and what the attribute calls can reach. Control has a shortcutKeys vector, described in the model header as the EVENT_KEYPRESS codes that commit the control from anywhere in its window. The resource file can fill it, with "Esc", "Enter" or an array of both. But in the setters and getters I am looking at, ATTR_SHORTCUT_KEY matches no case and falls to the default branch, which returns UIEBadAttribute. A button created at run time therefore has no way to get a shortcut, and a loaded one cannot have its shortcut moved or removed.

The attribute name already exists in userint.h, in the group for menus, so no new public name is needed. A menu item is reached through a menu bar call and a control through SetCtrlAttribute, so the same number can serve both without ambiguity. That is better than inventing another constant, which this file could not publish on its own anyway.

I want both a numeric and a text form. The numeric form suits code that already works with key codes: VAL_ESC_VKEY sets Escape and 0 removes the shortcut. It can carry only one key, though, while the model holds several. The text form covers that by using the names the resource file uses, separated by commas. Reading the text and writing it back then keeps both keys of a button that has two, which a numeric form alone would lose.

The accepted keys should be the ones the resource file accepts. ShortcutKeyFromName already turns a name into its code and returns 0 for an unknown one, so I can use it in both directions. To check a code, I compare it with the codes of "Esc" and "Enter". I considered accepting any nonzero code, since shortcutKeys is just integers. But then a key such as VAL_F1_VKEY would have no name to read back, and whether the window code passes such a key on to the shortcuts would still have to be checked. Keeping to the two documented keys avoids both questions.

Setting is limited to CTRL_COMMAND_BUTTON, because the resource file's description offers a shortcut for a command button. Another kind gets UIEInvalidControlType, the status that already means a call does not suit the control's kind. A key outside the two gets UIEValueOutOfRange. Reading stays open to every kind, as it is for the other fields: a control with no keys answers 0 or an empty text. That makes reading harmless for code that goes through all the controls of a panel.

A refusal must leave the old shortcut alone. In the numeric case I test the code before clearing the vector. In the text case the names go into a local vector first, which replaces shortcutKeys only when every name is known. So "Esc,F1" is refused as a whole, rather than leaving the button with just Escape. Spaces around a name are trimmed, so "Esc, Enter" works too. A stray comma produces an empty name, for which ShortcutKeyFromName gives 0, so that text is refused as well.

Take a command button without a shortcut. Today, setting ATTR_SHORTCUT_KEY to VAL_ESC_VKEY, which is 0x0B00 or 2816, returns UIEBadAttribute, which is -45, and the button keeps no key. With the new case the call returns 0 and shortcutKeys holds 2816. Reading the attribute as a number then gives 2816, and reading it as text gives "Esc". Setting VAL_F1_VKEY, 4096, afterwards returns UIEValueOutOfRange, -55, and Escape stays.

With text, "Esc,Enter" also returns UIEBadAttribute today. With the new case it stores 2816 and 3072 in that order. The numeric read gives 2816, the first of them, and the text read gives "Esc,Enter" again. An empty text stores an empty vector, after which the two reads give 0 and "". The numeric read cannot show that there is a second key, so the comment at the getter says which one it gives.

The shortcut is not something the window draws, so I do not mark the control for a refresh. The existing comment at ATTR_CALLBACK_DATA makes the same argument for callback data and the default value. This relies on the key handling reading shortcutKeys from the model when a key arrives. CommitShortcutControl takes only a panel and a key code, so it probably does, but it still has to be checked that no widget keeps its own copy.

A test should create a button with NewCtrl and set each key by code and by name. It should set both by text, read them back in both forms, and clear them with 0 and with an empty text. It should also pin down the refusals: VAL_F1_VKEY, "Esc,F1" and a numeric control, the first two checked on a button that already has a key, which must survive. Finally, a press of Escape should commit a visible, undimmed button that got its shortcut at run time, because that is the result the caller is after.

@@ -452,6 +452,38 @@
     int st = GetCtrlValString(panel, control, &s);
     if (st == 0) memcpy(value, s.c_str(), s.size() + 1);
     return st;
+}
+
+// The name of a shortcut key as the resource file writes it; nullptr for a key that cannot be a
+// shortcut.
+static const char* shortcutName(int key) {
+    for (const char* name : {"Esc", "Enter"})
+        if (key != 0 && ShortcutKeyFromName(name) == key) return name;
+    return nullptr;
+}
+
+// The names of the keys in their order, separated by commas: "Esc,Enter"; empty without a key.
+static std::string shortcutNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) {
+        const char* name = shortcutName(key);
+        if (!name) continue;
+        if (!names.empty()) names += ",";
+        names += name;
+    }
+    return names;
+}
+
+// Reads names as shortcutNames writes them, spaces around a name allowed. An empty text gives no
+// key; false when one of the names is not a shortcut key.
+static bool shortcutKeysFromNames(const std::string& names, std::vector<int>* keys) {
+    if (names.empty()) return true;
+    for (const QString& name : QString::fromStdString(names).split(',')) {
+        const int key = ShortcutKeyFromName(name.trimmed());
+        if (key == 0) return false;
+        keys->push_back(key);
+    }
+    return true;
 }
 
 // A graph first gets the attribute through GraphSetAttr; when that handles it, the control is
@@ -516,6 +548,14 @@
             // nothing for either one.
             case ATTR_CALLBACK_DATA: c.cbData = reinterpret_cast<void*>(intptr_t(iv)); return 0;
             case ATTR_DFLT_VALUE: c.dflt = iv; return 0;
+            // One key replaces all the keys the button had, and 0 leaves it without a shortcut.
+            // The shortcut is not part of the look either.
+            case ATTR_SHORTCUT_KEY:
+                if (c.kind != CTRL_COMMAND_BUTTON) return int(UIEInvalidControlType);
+                if (iv != 0 && !shortcutName(iv)) return int(UIEValueOutOfRange);
+                c.shortcutKeys.clear();
+                if (iv != 0) c.shortcutKeys.push_back(iv);
+                return 0;
             default: return int(UIEBadAttribute);
             }
             return 0;
@@ -561,6 +601,14 @@
                 if (!cb && !v.empty()) return int(UIECallbackNotFound);
                 c.cb = cb;
                 c.cbName = v;
+                return 0;
+            }
+            // The keys are replaced only when every name is known; an empty text removes them.
+            case ATTR_SHORTCUT_KEY: {
+                if (c.kind != CTRL_COMMAND_BUTTON) return int(UIEInvalidControlType);
+                std::vector<int> keys;
+                if (!shortcutKeysFromNames(v, &keys)) return int(UIEValueOutOfRange);
+                c.shortcutKeys = std::move(keys);
                 return 0;
             }
             default: return int(UIEBadAttribute);
@@ -614,6 +662,8 @@
             *value = v;
             break;
         }
+        // The first key only, 0 without one; the text form gives them all.
+        case ATTR_SHORTCUT_KEY: *value = c.shortcutKeys.empty() ? 0 : c.shortcutKeys.front(); break;
         default: return int(UIEBadAttribute);
         }
         return 0;
@@ -654,6 +704,7 @@
             if (st < 0) return st;
             break;
         }
+        case ATTR_SHORTCUT_KEY: s = shortcutNames(c.shortcutKeys); break;
         default: return int(UIEBadAttribute);
         }
         memcpy(value, s.c_str(), s.size() + 1);
